Two tests of the bill and link table form can pass when the action they name never happens. The empty path expected for "Nessuno" does not show that OK took effect, and the cancelled choice does not show that a file dialog opened. Both should fail in those cases.

The check on `sconosciuto` calls `cxButtonOKClick()` and then expects `collegamenti()` to be empty. The form's `m_collegamenti` is a `QString` that starts out empty unless something fills it, so an OK handler that does nothing probably satisfies this check too. The cancel step has a similar hole. It expects an empty field and a `risposta()` of 0, which a click that clears the form without opening any dialog also produces.

For "Nessuno" I want a form that starts on a real table, `prezzi2020.DAT`, moves to index 0 and then presses OK. That is the more telling case, because a form that wrongly hands back the table it was given returns a non-empty path there. I also check `result()`, which is `QDialog::Rejected` until the dialog is accepted. I do not put that check on `sconosciuto`, because its bill is empty and whether OK accepts a form without a bill still has to be checked. The new form therefore gets `/b/Lavori.qkm`.

For the cancelled choice, `ScriptedDialogs` already records file requests in `fileRequests()`, so counting them needs no new helper. One request after the first click and two after the second show that each click really asks for a file. Checking `messages()` again would not help, since that list holds message boxes and not file dialogs.

Take an OK handler that does nothing. The present lines on `sconosciuto` see an empty path and pass, while the new lines see `Rejected` where `Accepted` is expected and fail. Take a second click that only empties the field and resets the answer. The present lines see an empty text and 0 and pass, while the new lines find one request instead of two. The new form must not begin on index 0, or moving to "Nessuno" would prove nothing, so the test stops there if the table passed in is not selected.

@@ -60,6 +60,15 @@
     EXPECT_EQ(sconosciuto.cxComboBoxLP->currentIndex(), 0);
     sconosciuto.cxButtonOKClick();
     EXPECT_TRUE(sconosciuto.collegamenti().isEmpty());
+
+    // Moving from the table passed in to "Nessuno" must not hand that table back. The result shows
+    // that OK took effect, which the empty path alone does not.
+    TSelectCMLPForm nessuno(QStringLiteral("/b/Lavori.qkm"), Links(QStringLiteral("prezzi2020.DAT")));
+    ASSERT_NE(nessuno.cxComboBoxLP->currentIndex(), 0);
+    nessuno.cxComboBoxLP->setCurrentIndex(0);
+    nessuno.cxButtonOKClick();
+    EXPECT_EQ(nessuno.result(), QDialog::Accepted);
+    EXPECT_TRUE(nessuno.collegamenti().isEmpty());
 }
 
 TEST_F(SelectCMLPFormTest, TheEllipsisChoosesABillWithAnswerYes)
@@ -71,9 +80,11 @@
     EXPECT_EQ(form.cxButtonEditCM->text(), QStringLiteral("/b/Nuovo.qkm"));
     EXPECT_EQ(form.risposta(), 6);
     EXPECT_TRUE(dialoghi.messages().isEmpty()); // forced: no question
+    EXPECT_EQ(dialoghi.fileRequests().size(), 1);
     // With no file name queued, the dialog counts as cancelled: the field is emptied and risposta
-    // becomes 0.
+    // becomes 0. The second request tells this from a click that clears the form without asking.
     form.cxButtonEditCMPropertiesButtonClick(); // cancelled
+    EXPECT_EQ(dialoghi.fileRequests().size(), 2);
     EXPECT_TRUE(form.cxButtonEditCM->text().isEmpty());
     EXPECT_EQ(form.risposta(), 0);
 }
